The parallel sync benchmark reports devices as in step when they are not. A device whose report finds nothing to do but has a differing table blocked still counts, and so does one that agreed once and differs again. The single-device runs pass on their bytes alone. The in-step count and the exit status should reflect the state each run really ends in.

The `onReport` callback in `RunPlant` looks only at `r.differences`. A device enters `differed` on its first report with differences, and enters `agreed` on a later report without them. `SyncReport` has a second field, `blockedDiffering`, for a table whose device copy still differs but which is blocked after its retries. In that state `differences` is false, so the callback takes a failed synchronisation for a successful one. Nothing ever leaves `agreed` either, so a device that agrees and later differs again stays counted while the others are still working.

Take a plant of 20 in which device 7 first reports differences and then reports `differences` false with `blockedDiffering` true, while the other 19 agree. Today `agreed` reaches 20 and the run claims 20 devices in step. With the new callback, device 7 is recorded as finished but not in step, and the count is 19. `SyncReport::InStep()` already defines this judgement, so I use it instead of combining the two fields again here.

The obvious smaller fix is to insert into `agreed` only when `InStep()` holds. The wait, however, ends when `agreed.size()` equals `devices`, so one blocked table would probably hold the benchmark for the full ten minutes although the device has nothing left to do. I therefore separate the end of the work from its result. A map records each device that has differed and then has nothing left to do, with the `InStep()` value of its latest report. The wait ends when the map holds every device, and `inStep` counts only the true values. A report with differences removes the device from the map, so the wait continues until that device finishes again. The measured time can grow in that case, which is right, because the plant is not yet in step.

The verdict in `main` has a related gap. For the plants it compares `inStep`, `checksumsOk` and `bytesOk` with the device count, but for `alone` and `one` it checks only `bytesOk`. If the single device's bytes arrive but its report never agrees before the time limit, `alone` can hold `inStep` 0, `checksumsOk` 0 and `bytesOk` 1, and that run still passes. Its `seconds` is also the reference for every ratio printed, so an unfinished run would distort the comparison without any sign in the exit status. One condition applied to all three kinds of run makes that case fail and leaves the plants' condition as it is.

The callback still runs under `mutex`, and the count is taken under the same lock after the wait, so the locking needs no change. Devices that have not finished at the time limit are absent from the map and do not count. A check should pin down three report sequences: differing then in step, differing then blocked, and differing, in step, then differing again. Only the first should end the wait with the device counted as in step.

@@ -139,7 +139,10 @@
     CollectingConsole console;
     std::mutex mutex;
     std::condition_variable cv;
-    std::set<unsigned> differed, agreed;
+    std::set<unsigned> differed;
+    // Devices that differed and now have nothing left to do: whether they are in step (false: a
+    // differing table is blocked after its retries).
+    std::map<unsigned, bool> settled;
     CommConfig config;
     if (parallel) {
         for (unsigned d = 1; d <= devices; ++d)
@@ -147,8 +150,12 @@
     }
     config.onReport = [&](const SyncReport& r) {
         std::lock_guard lock(mutex);
-        if (r.differences) differed.insert(r.device);
-        if (!r.differences && differed.count(r.device)) agreed.insert(r.device);
+        if (r.differences) {
+            differed.insert(r.device);
+            settled.erase(r.device);
+        } else if (differed.count(r.device)) {
+            settled[r.device] = r.InStep();
+        }
         cv.notify_all();
     };
     CSerialComm comm(doc, shared, &ui, &console);
@@ -158,8 +165,9 @@
     comm.Start(true);
     {
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::minutes(10), [&] { return agreed.size() == devices; });
-        out.inStep = static_cast<unsigned>(agreed.size());
+        cv.wait_for(lock, std::chrono::minutes(10), [&] { return settled.size() == devices; });
+        for (const auto& [device, inStep] : settled)
+            out.inStep += inStep ? 1 : 0;
     }
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / out.seconds;
@@ -198,12 +206,16 @@
     Print("one device alone (the loop)", 1, alone, alone.seconds);
     const Outcome one = RunPlant(1, true, kFirstPort + 1);
     Print("one device, --parallel", 1, one, alone.seconds);
-    bool ok = alone.bytesOk == 1 && one.bytesOk == 1;
+    // A run passes when every device ended in step: in its report, its checksums and its bytes.
+    const auto allInStep = [](const Outcome& o, unsigned devices) {
+        return o.inStep == devices && o.checksumsOk == devices && o.bytesOk == devices;
+    };
+    bool ok = allInStep(alone, 1) && allInStep(one, 1);
     for (unsigned n : sizes) {
         if (n < 1 || n > 75) continue;
         const Outcome plant = RunPlant(n, true, static_cast<uint16_t>(kFirstPort + 1 + n));
         Print("plant, --parallel", n, plant, alone.seconds);
-        ok = ok && plant.inStep == n && plant.checksumsOk == n && plant.bytesOk == n;
+        ok = ok && allInStep(plant, n);
     }
     return ok ? 0 : 1;
 }
